The TableQuery::sort tests repeat themselves. Three tests spell out the same comparison with CellValue's own order, two more pair an ascending and a descending check by hand, and the generator of mixed cells writes the same date draw twice and a push_back in every case. When a comparison over two lists of cells fails, the message also does not say which list or which direction it was. State each of these once, and have such failures name the cells and the direction. The inputs and expected results must stay as they are.

The tests in question all do one thing: they sort a column ascending, sort it descending, and compare both results with a known answer. The answer is either a literal RowList or the output of stableByCells. The steps around that comparison are written out again in each test, in slightly different shapes, and this is the repetition I want to remove.

The mixed-cells test builds a table with singleColumn, takes allRows, and has two EXPECT_EQ statements that differ only in true and false. The test with distinct and repeating, and the one with numbers and days, do the same through a nested loop over the two directions. A reader has to compare three versions to see that they check the same property. A later change to how that property is checked has to be made three times.

The failure output suffers as well. In the two nested loops, neither the cells nor the direction is streamed into the assertion. EXPECT_EQ prints the expression text, which contains the word ascending, but not the value of that variable. If the days list fails in descending order, the message gives two row lists and a line number shared by four different comparisons. The mixed-cells test does better, because it streams the round and uses a separate line per direction.

I split the shared steps into two levels. The lower one, expectBothWays, takes a table, the incoming rows and the two expected lists, and it holds the only two EXPECT_EQ statements for this pattern. The upper one, expectOrderOfCellValue, takes a column kind and the cells, builds the table, and passes allRows and the two results of stableByCells to the lower one. The tests with literal answers call the lower level, and the tests that compare with the stable sort call the upper level.

A single helper would not serve both groups well. The literal tests exist because their answers do not come from CellValue's operator<, so routing them through stableByCells would weaken them. The stable-order tests, on the other hand, should not have to build expected lists themselves. With two levels, each test supplies only what is particular to it.

Moving assertions into a function has a known cost: the reported line is then inside the helper and not in the test. For the literal tests this hardly matters, since each makes one call and GoogleTest prints the test name. For the others it does matter, so expectOrderOfCellValue takes a label and puts it in a SCOPED_TRACE. The lower helper streams the direction. A failure for the days list in descending order then carries both "days" and "descending", and a failure in the fifth round of mixed cells carries "round 4".

The first literal test shows that the values carry over. With the incoming list {0, 1, 2, 3}, the present lines expect {1, 2, 0, 3} ascending and {3, 0, 2, 1} descending. The new call passes exactly these three lists in that order, so the same two sorts on column 0 are compared with the same two answers. The test of equal cells works alike: from {4, 0, 1, 2, 3} it still expects {1, 3, 4, 0, 2} and {4, 0, 2, 1, 3}.

One precondition deserves a comment next to the code that relies on it. stableByCells returns positions in the cell vector, and these equal row numbers only if the incoming list counts up from 0. allRows produces such a list, and expectOrderOfCellValue always uses it, so a caller cannot pass the upper helper a shuffled list by mistake. A test that needs a different incoming order uses the lower helper, as the test of equal cells does.

The generator of mixed cells has repetition of its own. Its switch writes cells.push_back in every case and needs a break after each one. The expression for a day, a year from 2000 plus a remainder of 3 and a month from 1 plus a remainder of 2, stands in both the date and the dateTime case. The form of an index taken modulo the size of a pool appears three times, for numbers, integers and words.

I turn the switch into a local lambda, pickCell, that returns one cell, so each case becomes a return and no break can be forgotten. A small pick lambda draws from any of the pools, and pickDay holds the day expression. The comment about six possible days moves to pickDay, because it explains ties among dates and between dates and dateTimes, which is a property of that draw and not of one case. The vector is then created with count elements and filled by std::generate from <algorithm>, which the file already includes.

The order of the random draws needs care here, because a reordering would quietly change what the seeded test covers. For the number case I keep the value in its own statement before the text is drawn, since folding both into the arguments of ofNumber would leave their order to the compiler. Inside pickDay the braces still evaluate the year before the month. In the dateTime case the order between the day and the milliseconds is unspecified today and stays so.

As an example, suppose the kind draw leaves remainder 3 modulo 10, the next draw leaves 2 modulo 3, and the one after that leaves 1 modulo 2. The present lines append a date with year 2002, month 2 and day 1. The new lines reach the same case, call pickDay, and return a date with the same three fields after the same three draws. If the kind draw leaves 7, both versions take the default case and draw one word.

I keep mixedCells as one function and do not pull the cell draw out to namespace scope. The pools are local to it, and a separate function would either rebuild the vector of words on each call or need static storage. Lambdas that capture the pools by reference avoid both. In the tests with two cell lists, two direct calls replace the loop over a braced list, which copies both vectors into an initializer_list before it iterates.

No new test is needed, since the tests themselves are what changes and every existing comparison remains. What has to be checked in review is that the counts match: 20 rounds of 400 cells in both directions, two lists in both directions for the text test, and two lists in both directions for numbers and days. The column kinds also have to stay: text for the first two tests and number for the last, including for the days. The sort itself is untouched, so the suite should pass just as it does now.

@@ -35,21 +35,36 @@
   return rows;
 }
 
+// Sorts the rows by the table's first column in both directions and compares each result with the
+// list expected for that direction.
+void expectBothWays(const RecordTable& table, const RowList& rows, const RowList& ascending,
+                    const RowList& descending) {
+  EXPECT_EQ(TableQuery::sort(table, rows, 0, true), ascending) << "ascending";
+  EXPECT_EQ(TableQuery::sort(table, rows, 0, false), descending) << "descending";
+}
+
+// Puts the cells in a one-column table and expects CellValue's own order both ways. The rows come
+// from allRows, which counts up from 0, so the positions stableByCells gives are row numbers. The
+// label tells in a failure which cells were sorted.
+void expectOrderOfCellValue(ColumnKind kind, const std::vector<CellValue>& cells, const std::string& label) {
+  SCOPED_TRACE(label);
+  auto table = singleColumn(kind, cells);
+  expectBothWays(table, allRows(table), stableByCells(cells, true), stableByCells(cells, false));
+}
+
 TEST(TableQuerySort, MixedKindsAscendingAndDescending) {
   auto table = singleColumn(ColumnKind::number, {CellValue::ofNumber(10, "10"), CellValue::null(),
                                                  CellValue::ofNumber(2, "2"), CellValue::ofText("x")});
   // Null comes first, numbers go by value (2 before 10, not by their texts) and text comes last,
   // hence rows 1, 2, 0, 3.
-  EXPECT_EQ(TableQuery::sort(table, {0, 1, 2, 3}, 0, true), (RowList{1, 2, 0, 3}));
-  EXPECT_EQ(TableQuery::sort(table, {0, 1, 2, 3}, 0, false), (RowList{3, 0, 2, 1}));
+  expectBothWays(table, {0, 1, 2, 3}, {1, 2, 0, 3}, {3, 0, 2, 1});
 }
 
 TEST(TableQuerySort, EqualCellsKeepTheirIncomingOrderBothWays) {
   auto table = singleColumn(ColumnKind::text, testing::texts({"b", "a", "b", "a", "b"}));
   // Rows 0, 2 and 4 hold "b" and arrive as 4, 0, 2. That order survives, since ties follow the
   // incoming list and not the row number.
-  EXPECT_EQ(TableQuery::sort(table, {4, 0, 1, 2, 3}, 0, true), (RowList{1, 3, 4, 0, 2}));
-  EXPECT_EQ(TableQuery::sort(table, {4, 0, 1, 2, 3}, 0, false), (RowList{4, 0, 2, 1, 3}));
+  expectBothWays(table, {4, 0, 1, 2, 3}, {1, 3, 4, 0, 2}, {4, 0, 2, 1, 3});
 }
 
 TEST(TableQuerySort, MissingColumnsAndEmptyLists) {
@@ -78,32 +93,31 @@
                             9007199254740992.0};
   // The sum is -9007199254740992, or -2^53, so every integer here has an exact double.
   const std::int64_t integers[] = {0, 3, -2, 9007199254740992, -9007199254740993 + 1, 42};
-  std::vector<CellValue> cells;
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto pick = [&random](const auto& pool) { return pool[random() % std::size(pool)]; };
+  // Three years by two months give only six days, so dates often tie with each other and share a
+  // day with a dateTime.
+  const auto pickDay = [&random] {
+    return DayDate{2000 + std::int64_t(random() % 3), 1 + std::int64_t(random() % 2), 1};
+  };
+  const auto pickCell = [&]() -> CellValue {
     switch (random() % 10) {
-      case 0: cells.push_back(random() % 2 ? CellValue::null() : CellValue::ofUnreadable("value")); break;
+      case 0: return random() % 2 ? CellValue::null() : CellValue::ofUnreadable("value");
       case 1: {
-        double v = numbers[random() % std::size(numbers)];
         // The text is drawn apart from the value, so equal values often carry different texts,
         // which the order must ignore.
-        cells.push_back(CellValue::ofNumber(v, "n" + std::to_string(random() % 3)));
-        break;
+        const double value = pick(numbers);
+        return CellValue::ofNumber(value, "n" + std::to_string(random() % 3));
       }
-      case 2: cells.push_back(CellValue::ofInteger(integers[random() % std::size(integers)])); break;
-      case 3:
-        // Three years by two months give only six days, so dates often tie with each other and
-        // share a day with a dateTime.
-        cells.push_back(CellValue::ofDate({2000 + std::int64_t(random() % 3), 1 + std::int64_t(random() % 2), 1}));
-        break;
-      case 4:
-        cells.push_back(CellValue::ofDateTime({2000 + std::int64_t(random() % 3), 1 + std::int64_t(random() % 2), 1},
-                                              std::int64_t(random() % 3) * 1000));
-        break;
-      case 5: cells.push_back(CellValue::ofBool(random() % 2)); break;
-      case 6: cells.push_back(CellValue::ofBinary(std::int64_t(random() % 4) * 100)); break;
-      default: cells.push_back(CellValue::ofText(words[random() % words.size()])); break;
+      case 2: return CellValue::ofInteger(pick(integers));
+      case 3: return CellValue::ofDate(pickDay());
+      case 4: return CellValue::ofDateTime(pickDay(), std::int64_t(random() % 3) * 1000);
+      case 5: return CellValue::ofBool(random() % 2);
+      case 6: return CellValue::ofBinary(std::int64_t(random() % 4) * 100);
+      default: return CellValue::ofText(pick(words));
     }
-  }
+  };
+  std::vector<CellValue> cells(count);
+  std::generate(cells.begin(), cells.end(), pickCell);
   return cells;
 }
 
@@ -111,13 +125,9 @@
 TEST(TableQuerySort, KeysGiveTheOrderOfCellValue) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    auto cells = mixedCells(random, 400);
     // The column is declared as text though its cells are of mixed kinds, so the order has to come
     // from the cells.
-    auto table = singleColumn(ColumnKind::text, cells);
-    auto rows = allRows(table);
-    EXPECT_EQ(TableQuery::sort(table, rows, 0, true), stableByCells(cells, true)) << "round " << round;
-    EXPECT_EQ(TableQuery::sort(table, rows, 0, false), stableByCells(cells, false)) << "round " << round;
+    expectOrderOfCellValue(ColumnKind::text, mixedCells(random, 400), "round " + std::to_string(round));
   }
 }
 
@@ -135,12 +145,8 @@
     repeating.push_back(i % 11 == 0 ? CellValue::null()
                                     : CellValue::ofText(i < 17'000 ? text : "Name " + std::to_string(i % 50)));
   }
-  for (const auto& cells : {distinct, repeating}) {
-    auto table = singleColumn(ColumnKind::text, cells);
-    for (bool ascending : {true, false}) {
-      EXPECT_EQ(TableQuery::sort(table, allRows(table), 0, ascending), stableByCells(cells, ascending));
-    }
-  }
+  expectOrderOfCellValue(ColumnKind::text, distinct, "distinct");
+  expectOrderOfCellValue(ColumnKind::text, repeating, "repeating");
 }
 
 // A double cannot hold 2^53 + 1: it rounds to 2^53 and would tie with two neighbours that
@@ -156,12 +162,8 @@
   std::vector<CellValue> days = {CellValue::ofDate({2024, 2, 30}), CellValue::ofDateTime({2024, 2, 1}, 5),
                                  CellValue::ofDate({2024, 2, 1}), CellValue::ofDate({99999, 1, 1}),
                                  CellValue::ofDateTime({-1, 1, 1}, -5)};
-  for (const auto& cells : {numbers, days}) {
-    auto table = singleColumn(ColumnKind::number, cells);
-    for (bool ascending : {true, false}) {
-      EXPECT_EQ(TableQuery::sort(table, allRows(table), 0, ascending), stableByCells(cells, ascending));
-    }
-  }
+  expectOrderOfCellValue(ColumnKind::number, numbers, "numbers");
+  expectOrderOfCellValue(ColumnKind::number, days, "days");
 }
 
 TEST(TableQuerySort, LooksForCancellationWhileReadingAndWhileComparing) {
